Several pre-flight view tests pack independent situations into one body. The scripted server answers and the credit states run in loops whose fatal checks end the test at the first bad case, so later cases are silently not tried. The missing seat shares a body with a slow and failing balance fetch, and the unheard playback with an unknown failure. A single breakage therefore hides others. Let each of these situations pass or fail separately, with scripted answers and credit states selectable by readable names. Keep what is checked today and the screenshot names.

The weakness is in how the tests are cut, not in what they check. `ServerCheckAnswers` walks six scripted scenarios in one loop, and `CreditStates` walks four balances in another. Both bodies contain `ASSERT_TRUE`, and in googletest a fatal assertion returns from the enclosing function. The enclosing function here is the whole test, so the first case that fails its wait takes all later cases with it.

A concrete run shows the cost. Suppose the server check hangs for `Create401`, the second entry of the table. Today the `ASSERT_TRUE` around `waitUntil` fails, the function returns, and `HandshakeRefused`, `CompleteBeforeTranscript`, `Silent` and `SilentFirstAttempt` are never started. The report shows one failed test and says nothing about the four that were skipped. With separate tests, the 401 case fails under its own name and the other five still give their answers.

The credit table suffers in the same way, and there the loss is sharper. The depleted case is the only one that expects `overallPassed()` to be false. If the balance of 40 in `credits-low` never arrives, the wait on `hasCreditBalance()` ends the test before the depleted and unprovisioned balances are tried. The one check that a depleted seat fails the verdict then disappears because of an unrelated case.

Two further tests have the same fault without a loop. `CreditFailuresAndNoSeat` first checks that a run without a seat can continue, and then moves on to a slow answer and an HTTP 503. `PlaybackAnswerAndOtherTroubleshooting` first answers No to the playback question, and then puts an unknown failure on the screen and clicks the way home. In both, the second half needs nothing from the first half except a state and a view, which are cheap to write again.

For the two tables I choose value-parameterised tests. Each row becomes a registered test with its own fixture, so a fatal assertion ends just that row. Since `SCOPED_TRACE` exists in the loops only to say which case is running, the test name can take over that job. The two fixtures derive from `PreFlightViewTest` and from `::testing::WithParamInterface`, which keeps `makeState()`, the seams and the development backend available without any copying.

There is a smaller alternative: keep the loops and move each body into a lambda, so that `ASSERT_TRUE` returns from the lambda alone. That would also let the later cases run. But all rows would still report as one test, and nobody could run just the depleted balance while working on it. The `Silent` scenario also waits through both round-trip attempts, so being able to leave it out by filter is worth something in daily work.

Readable names need some care, because googletest accepts only letters, digits and underscores in a parameter name. The scenarios have wire names such as `create-500`, and the credit rows are called `credits-ok` and so on. A small `testName()` function replaces every other character with an underscore, so `credits-ok` is registered as `credits_ok` and `create-500` as `create_500`. Without it, the hyphen would make googletest stop at registration.

The screenshot names must not follow that conversion. The credit test goes on passing `c.name` to `view.screenshot()`, so the picture is still called `credits-ok`, and the fixed names `7-verdict-failed` and `troubleshooting-backend-connection` are kept under the same conditions as before. That way, whatever compares or collects those pictures finds them where it does now.

I also want failures to print something useful. For a struct without a printer, googletest dumps raw bytes as the parameter value, which means nothing for objects holding `QString`. Each case struct therefore gets a `PrintTo` friend that writes the wire name or the case name. That covers the information the old `SCOPED_TRACE` lines gave.

A fresh fixture per row costs a new `DevBackendFixture` and scratch preferences each time, and probably some work in the base fixture. I accept that, since the loops already built a new state and view per case for exactly this reason: nothing should carry over. The backend and its stream endpoint were still shared between cases, and now they are separate too. For `SilentFirstAttempt` this means that its first socket really is the first one its endpoint sees.

The split of the credit test needs one decision. The delayed answer and the 503 stay together, because the second part enters the step again after Back has left a fetch under way, and that sequence is itself worth testing. The journal wait for exactly one request still holds, since the no-seat half asks the backend for nothing and the new test begins with an empty journal. The seat is again set before the credit step is entered.

In the playback split, the timer that stands in for the exit action moves to the unknown-failure test, the only one that clicks `backToHome`. The No answer needs no exit action. The unknown failure now starts from a new state instead of from an earlier troubleshooting screen, which is a slightly stricter start: the screen has to be built for the unknown name rather than have its texts replaced. A comment in the whole-run test names the old playback test as the place where the button is clicked, so it has to name the new one.

The visible consequence is that test names change. `PreFlightViewTest.ServerCheckAnswers` and `PreFlightViewTest.CreditStates` give way to parameterised suites, and the two mixed tests get names that say what each half proves. If any build or run script selects these by exact name, it has to be adapted; that still has to be checked. Scripts that run the whole binary are not affected.

What has to be pinned down is that nothing gets weaker. The six scenarios keep their expected outcomes, five ending on `Backend Connection` and one as `verified`. The four balances keep their pill, caption and verdict, and the no-seat, 503 and way-home assertions all survive. A good check of the result is to list the tests and count six server answers and four credit states, and then to break one expectation on purpose and see that its neighbours still run.

@@ -4,7 +4,9 @@
  * the tests wait for the state object to reach a step before they check texts, focus or stored
  * results. Nearly everything is asynchronous, so waitUntil() stands between an action and its
  * check. Tests that take the sound server away unload its socket module and restart the server
- * before they end. Some tests enter at a later step by setting the state directly. The last test
+ * before they end. Some tests enter at a later step by setting the state directly. The scripted
+ * server answers and the credit states are test parameters, so each of them passes or fails by
+ * itself and can be picked by name with a test filter. The last test
  * needs neither sound nor backend and checks where the capsule buttons accept a press.
  */
 #include "FocusWalk.h"
@@ -25,6 +27,11 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+
 // Pulls in the QML modules' static plugins, which a linker may otherwise leave out. The macro
 // stands outside the namespaces because it declares functions that live in the global one.
 Q_IMPORT_QML_PLUGIN(Talvoranex_DesignPlugin)
@@ -37,6 +44,14 @@
 namespace {
 
 using Kind = PreFlightState::StepKind;
+
+// A case's name as part of a test name, where gtest takes only letters, digits and underscores:
+// "credits-ok" becomes "credits_ok".
+std::string testName(const QString& name) {
+    std::string result = name.toStdString();
+    std::replace_if(result.begin(), result.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return result;
+}
 
 // Stands in for the flag that a completed pre-flight sets; the test reads it after the run.
 struct SessionFlag final : PreFlightFlagHolding {
@@ -153,7 +168,7 @@
     ASSERT_TRUE(waitUntil([&] { return state->micGranted() && state->screenCaptureGranted(); }))
         << state->micGranted() << state->screenCaptureGranted();
     // This view was given no exit action, and the way home stays hidden.
-    // PlaybackAnswerAndOtherTroubleshooting sets one and clicks the button.
+    // AnUnknownFailureStillOffersTheWayHome sets one and clicks the button.
     EXPECT_FALSE(view.find("backToHome")->property("visible").toBool());
     view.screenshot("1-permissions");
     ASSERT_TRUE(view.click("continueButton"));
@@ -349,34 +364,43 @@
     view.screenshot("2-picker-waiting");
 }
 
-// The server check's outcome for each scripted answer, in the screen.
-TEST_F(PreFlightViewTest, ServerCheckAnswers) {
-    // Whatever the server did wrong, the person sees the same failed step. SilentFirstAttempt ends
-    // as verified, because the retry hides the first timeout.
-    const QList<std::pair<dev::PreFlightScenario, QString>> cases{
-        {dev::PreFlightScenario::Create500, "Backend Connection"},
-        {dev::PreFlightScenario::Create401, "Backend Connection"},
-        {dev::PreFlightScenario::HandshakeRefused, "Backend Connection"},
-        {dev::PreFlightScenario::CompleteBeforeTranscript, "Backend Connection"},
-        {dev::PreFlightScenario::Silent, "Backend Connection"},
-        {dev::PreFlightScenario::SilentFirstAttempt, "verified"},
-    };
-    for (const auto& [scenario, outcome] : cases) {
-        SCOPED_TRACE(dev::toWire(scenario).toStdString());
-        dev.stream->setScenario(scenario);
-        // A new state and view for each case, so no result of the case before is carried over.
-        auto state = makeState();
-        state->setCapturedRepPCM(tone(12));
-        LoadedView view("PreFlightView.qml", {{"state", QVariant::fromValue(state.get())}});
-        state->goToStep(Kind::BackendRoundTrip);
-        auto* check = view.findType<ServerCheckStep>();
-        // Waits for either ending: the step leaves the server check on a failure and stays on it
-        // with succeeded() on a pass.
-        ASSERT_TRUE(waitUntil([&] { return state->stepKind() != Kind::BackendRoundTrip || (check && check->succeeded()); }));
-        EXPECT_EQ(state->stepKind() == Kind::Troubleshooting ? state->failedStep() : QString("verified"), outcome);
-        if (scenario == dev::PreFlightScenario::Create500) view.screenshot("troubleshooting-backend-connection");
-    }
-}
+struct ServerCheckCase {
+    dev::PreFlightScenario scenario;
+    QString outcome;  // the failed step's name, or "verified"
+
+    // Without this, gtest would show the case as a row of bytes.
+    friend void PrintTo(const ServerCheckCase& c, std::ostream* out) { *out << dev::toWire(c.scenario).toStdString(); }
+};
+
+class PreFlightServerCheckAnswers : public PreFlightViewTest, public ::testing::WithParamInterface<ServerCheckCase> {};
+
+// The server check's outcome for one scripted answer, in the screen.
+TEST_P(PreFlightServerCheckAnswers, LeadToTheirOutcome) {
+    const auto& [scenario, outcome] = GetParam();
+    dev.stream->setScenario(scenario);
+    auto state = makeState();
+    state->setCapturedRepPCM(tone(12));
+    LoadedView view("PreFlightView.qml", {{"state", QVariant::fromValue(state.get())}});
+    state->goToStep(Kind::BackendRoundTrip);
+    auto* check = view.findType<ServerCheckStep>();
+    // Waits for either ending: the step leaves the server check on a failure and stays on it with
+    // succeeded() on a pass.
+    ASSERT_TRUE(waitUntil([&] { return state->stepKind() != Kind::BackendRoundTrip || (check && check->succeeded()); }));
+    EXPECT_EQ(state->stepKind() == Kind::Troubleshooting ? state->failedStep() : QString("verified"), outcome);
+    if (scenario == dev::PreFlightScenario::Create500) view.screenshot("troubleshooting-backend-connection");
+}
+
+// Whatever the server did wrong, the person sees the same failed step. SilentFirstAttempt ends as
+// verified, because the retry hides the first timeout.
+INSTANTIATE_TEST_SUITE_P(
+    Scripted, PreFlightServerCheckAnswers,
+    ::testing::Values(ServerCheckCase{dev::PreFlightScenario::Create500, "Backend Connection"},
+                      ServerCheckCase{dev::PreFlightScenario::Create401, "Backend Connection"},
+                      ServerCheckCase{dev::PreFlightScenario::HandshakeRefused, "Backend Connection"},
+                      ServerCheckCase{dev::PreFlightScenario::CompleteBeforeTranscript, "Backend Connection"},
+                      ServerCheckCase{dev::PreFlightScenario::Silent, "Backend Connection"},
+                      ServerCheckCase{dev::PreFlightScenario::SilentFirstAttempt, "verified"}),
+    [](const ::testing::TestParamInfo<ServerCheckCase>& tested) { return testName(dev::toWire(tested.param.scenario)); });
 
 TEST_F(PreFlightViewTest, TooShortARecordingGoesBackToTheCapture) {
     auto state = makeState();
@@ -393,54 +417,59 @@
     EXPECT_TRUE(dev.backend.state().preFlightRecords.isEmpty());
 }
 
-TEST_F(PreFlightViewTest, CreditStates) {
-    struct Case {
-        QString name;
-        QByteArray body;  // none: the seeded balance
-        QString pill;
-        QString caption;
-        bool verdictPasses;
-    };
-    // The caption adds the period's size when the answer has a package_size, with a separator for
-    // thousands: 20000 shows as "20,000". Low and unprovisioned pass the verdict, depleted does
-    // not.
-    const QList<Case> cases{
-        {"credits-ok", R"({"balance":12500,"package_size":20000,"threshold_state":"ok"})", "CREDITS OK",
-         "credits remaining · 20,000 per period", true},
-        {"credits-low", R"({"balance":40,"threshold_state":"low"})", "CREDITS LOW", "credits remaining", true},
-        {"credits-depleted", R"({"balance":-3,"package_size":500,"threshold_state":"depleted"})", "DEPLETED",
-         "credits remaining · 500 per period", false},
-        {"credits-unprovisioned", R"({"balance":0,"threshold_state":"unprovisioned"})", "NOT PROVISIONED", "credits remaining",
-         true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
-        // The fault mechanism with status 200 serves as a scripted answer in place of the seeded
-        // balance.
-        dev.backend.setFault("GET", "/v1/seats/<arg>/credits", {200, c.body, {}, false, std::nullopt});
-        auto state = makeState();
-        // Meets the other conditions of the verdict, so the credit state alone decides it.
-        state->setMicGranted(true);
-        state->setScreenCaptureGranted(true);
-        state->setCaptureComplete(true);
-        state->completeBackendRoundTrip(3, true);
-        // Set before the step is entered, since a step without a seat shows the no-seat group and
-        // fetches nothing.
-        state->setPreFlightSeatID(dev.seatID());
-        LoadedView view("PreFlightView.qml", {{"state", QVariant::fromValue(state.get())}});
-        state->goToStep(Kind::CreditDisplay);
-        ASSERT_TRUE(waitUntil([&] { return state->hasCreditBalance(); }));
-        QCoreApplication::processEvents();
-        EXPECT_EQ(view.find("pillText")->property("text").toString(), c.pill);
-        EXPECT_EQ(view.find("caption")->property("text").toString(), c.caption);
-        view.screenshot(c.name);
-        ASSERT_TRUE(view.click("continueButton"));
-        EXPECT_EQ(state->overallPassed(), c.verdictPasses);
-        if (!c.verdictPasses) view.screenshot("7-verdict-failed");
-    }
-}
-
-TEST_F(PreFlightViewTest, CreditFailuresAndNoSeat) {
+struct CreditCase {
+    QString name;  // also the screenshot's name
+    QByteArray body;
+    QString pill;
+    QString caption;
+    bool verdictPasses;
+
+    friend void PrintTo(const CreditCase& c, std::ostream* out) { *out << c.name.toStdString(); }
+};
+
+class PreFlightCreditStates : public PreFlightViewTest, public ::testing::WithParamInterface<CreditCase> {};
+
+TEST_P(PreFlightCreditStates, ShowInTheStepAndDecideTheVerdict) {
+    const CreditCase& c = GetParam();
+    // The fault mechanism with status 200 serves as a scripted answer in place of the seeded
+    // balance.
+    dev.backend.setFault("GET", "/v1/seats/<arg>/credits", {200, c.body, {}, false, std::nullopt});
+    auto state = makeState();
+    // Meets the other conditions of the verdict, so the credit state alone decides it.
+    state->setMicGranted(true);
+    state->setScreenCaptureGranted(true);
+    state->setCaptureComplete(true);
+    state->completeBackendRoundTrip(3, true);
+    // Set before the step is entered, since a step without a seat shows the no-seat group and
+    // fetches nothing.
+    state->setPreFlightSeatID(dev.seatID());
+    LoadedView view("PreFlightView.qml", {{"state", QVariant::fromValue(state.get())}});
+    state->goToStep(Kind::CreditDisplay);
+    ASSERT_TRUE(waitUntil([&] { return state->hasCreditBalance(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.find("pillText")->property("text").toString(), c.pill);
+    EXPECT_EQ(view.find("caption")->property("text").toString(), c.caption);
+    view.screenshot(c.name);
+    ASSERT_TRUE(view.click("continueButton"));
+    EXPECT_EQ(state->overallPassed(), c.verdictPasses);
+    if (!c.verdictPasses) view.screenshot("7-verdict-failed");
+}
+
+// The caption adds the period's size when the answer has a package_size, with a separator for
+// thousands: 20000 shows as "20,000". Low and unprovisioned pass the verdict, depleted does not.
+INSTANTIATE_TEST_SUITE_P(
+    Scripted, PreFlightCreditStates,
+    ::testing::Values(CreditCase{"credits-ok", R"({"balance":12500,"package_size":20000,"threshold_state":"ok"})",
+                                 "CREDITS OK", "credits remaining · 20,000 per period", true},
+                      CreditCase{"credits-low", R"({"balance":40,"threshold_state":"low"})", "CREDITS LOW",
+                                 "credits remaining", true},
+                      CreditCase{"credits-depleted", R"({"balance":-3,"package_size":500,"threshold_state":"depleted"})",
+                                 "DEPLETED", "credits remaining · 500 per period", false},
+                      CreditCase{"credits-unprovisioned", R"({"balance":0,"threshold_state":"unprovisioned"})",
+                                 "NOT PROVISIONED", "credits remaining", true}),
+    [](const ::testing::TestParamInfo<CreditCase>& tested) { return testName(tested.param.name); });
+
+TEST_F(PreFlightViewTest, WithoutASeatTheCreditStepContinuesToAFailedVerdict) {
     auto state = makeState();
     LoadedView view("PreFlightView.qml", {{"state", QVariant::fromValue(state.get())}});
     state->goToStep(Kind::CreditDisplay);
@@ -452,7 +481,13 @@
     ASSERT_TRUE(view.click("continueButton"));
     EXPECT_FALSE(state->overallPassed());
     EXPECT_EQ(state->railStatus(PreFlightState::RailStep::Credits), PreFlightState::RailStepStatus::Failed);
-
+}
+
+// The slow and the failing answer stay in one test, because the second fetch starts after Back has
+// left the first one under way.
+TEST_F(PreFlightViewTest, LeavingALoadingBalanceAndThenAFailedFetch) {
+    auto state = makeState();
+    LoadedView view("PreFlightView.qml", {{"state", QVariant::fromValue(state.get())}});
     // Holds the answer back for 3 s, which keeps the step in its loading state long enough to look
     // at it.
     dev.backend.setFault("GET", "/v1/seats/<arg>/credits", {std::nullopt, {}, 3s, false, 1});
@@ -476,16 +511,10 @@
     view.screenshot("troubleshooting-credits");
 }
 
-TEST_F(PreFlightViewTest, PlaybackAnswerAndOtherTroubleshooting) {
+TEST_F(PreFlightViewTest, PlaybackNotHeardEndsOnAudioPlayback) {
     auto state = makeState();
     state->setCapturedRepPCM(tone(3));
     LoadedView view("PreFlightView.qml", {{"state", QVariant::fromValue(state.get())}});
-    // Any object with an invokable method would do; a timer has one whose effect can be read back
-    // through isActive().
-    QTimer exited;  // its start() stands for the exit action
-    // Long enough not to fire during the test. It repeats anyway, so isActive() would stay true.
-    exited.setInterval(1h);
-    view.root->setProperty("onExit", QVariant::fromValue(view.action(&exited, "start")));
     state->goToStep(Kind::Playback);
     QCoreApplication::processEvents();
     EXPECT_EQ(view.find("duration")->property("text").toString(), "0:03");
@@ -493,6 +522,17 @@
     ASSERT_TRUE(waitForStep(*state, Kind::Troubleshooting));
     EXPECT_EQ(state->failedStep(), "Audio Playback");
     view.screenshot("troubleshooting-audio-playback");
+}
+
+TEST_F(PreFlightViewTest, AnUnknownFailureStillOffersTheWayHome) {
+    auto state = makeState();
+    LoadedView view("PreFlightView.qml", {{"state", QVariant::fromValue(state.get())}});
+    // Any object with an invokable method would do; a timer has one whose effect can be read back
+    // through isActive().
+    QTimer exited;  // its start() stands for the exit action
+    // Long enough not to fire during the test. It repeats anyway, so isActive() would stay true.
+    exited.setInterval(1h);
+    view.root->setProperty("onExit", QVariant::fromValue(view.action(&exited, "start")));
     // A failed step with an unknown name must still give a usable screen, including the way home
     // clicked below.
     state->setCurrentStep(PreFlightState::Step::troubleshooting("Something else", "An unknown failure."));
